The warning tag for a bike behind the player shows its distance in the same colour at any range, so a rider must read the number to know how urgent it is. The distance text should be white from 15 m outwards, turn yellow by 8 m and red by 2 m, changing gradually. These colours replace the label's configured RGB, but its own opacity must be kept.

When the tag is being shown, the present code writes only one thing to lblDistance: its text, built from std::sqrt(d2) and the suffix " M". The label's colour is not touched there, so a bike at 20 m and a bike at 3 m differ only in the digits. The rider is looking at the road ahead, and a number takes longer to read than a colour. The distance is already computed at this point, so the missing cue costs almost nothing.

I derive the colour directly from the distance on each step and keep no extra state. Red stays at 1. Blue falls from 1 to 0 between 15 m and 8 m, which takes white to yellow, and green falls from 1 to 0 between 8 m and 2 m, which takes yellow to red. HudMath::Clamp01 holds both channels at their ends. I prefer this to switching between three fixed colours, because a bike hovering around a threshold would make the text flicker. I also see no need to smooth the colour with HudMath::MoveTowards as the alpha is smoothed: the distance itself normally changes gradually, and a lagging colour would disagree with the number beside it.

At 20 m the text reads "20 M" and the label keeps whatever colour it has today; afterwards it gets (1, 1, 1) for red, green and blue. At 5 m the text is "5 M" in that same unchanged colour today, while the new calculation gives green (5 - 2) / (8 - 2) = 0.5 and blue 0, which is orange. The text itself is identical in both cases, since it still comes from the same square root.

The fourth component needs care. UIWidget documents the alpha of color as a multiplier on the final alpha, separate from the widget's alpha member that the fade drives. I therefore pass the label's current color.a through unchanged, so a label configured as translucent stays so and the fade works as before. The RGB part is overwritten, so a label configured in another colour loses it once the tag is shown; the default in UIWidget is white, which matches the far end of the ramp. The colour is written next to the text under the same lblDistance check, so the two always describe the same distance, and when the tag fades out it keeps the last colour along with the last number.

A test should pin the ramp at its corners: white at 15 m and at 20 m, yellow at 8 m, and nearly red just above 2 m, plus orange at 5 m as a value between corners. It should also start with a label whose color.a is 0.5 and check that this value survives a step, and that moving the bike away again brings the text back to white.

@@ -19,6 +19,25 @@
 #include "game/ride/Bike.h"
 
 #include <cmath>
+
+namespace {
+
+// Distances, in metres, at which the distance text has a plain colour: white from CalmMetres
+// outwards, yellow at CloseMetres, red at ContactMetres. Between them the colour blends.
+constexpr float CalmMetres = 15.0f;
+constexpr float CloseMetres = 8.0f;
+constexpr float ContactMetres = 2.0f;
+
+// The colour of the distance text for a bike `metres` away, with the given alpha.
+glm::vec4 DistanceTint(float metres, float alpha) {
+    // Blue goes first (white to yellow), then green (yellow to red). At 5 m green is 0.5 and
+    // blue is 0, which gives orange.
+    const float blue = HudMath::Clamp01((metres - CloseMetres) / (CalmMetres - CloseMetres));
+    const float green = HudMath::Clamp01((metres - ContactMetres) / (CloseMetres - ContactMetres));
+    return glm::vec4(1.0f, green, blue, alpha);
+}
+
+} // namespace
 
 void GUIDistanceFromBack::Awake() {
     // Always looked up: a copy of a tag carries the pointers of the one it was copied from.
@@ -74,8 +93,13 @@
             MyWidget->leftAnchor.absolute = -tagWidth * h;
             MyWidget->rightAnchor.absolute = tagWidth * (1.0f - h);
             // The square root is taken only here, where the distance is shown.
-            if (lblDistance)
-                lblDistance->text = MenuText::N0(std::sqrt(d2)) + " M";
+            if (lblDistance) {
+                const float metres = std::sqrt(d2);
+                lblDistance->text = MenuText::N0(metres) + " M";
+                // Only the hue follows the distance; the label keeps its own colour alpha, which
+                // is separate from the widget alpha faded below.
+                lblDistance->color = DistanceTint(metres, lblDistance->color.a);
+            }
             MyWidget->alpha = HudMath::MoveTowards(MyWidget->alpha, 1.0f, 5.0f, dt);
         }
     } else {
